The tests of the kept audio each repeat the same closing steps: read the file back, check its length and compare it sample by sample. The copies have drifted apart. Only one checks the file's channel count and sample rate, the full-scale test accepts values that are merely close, and most failures give only a count of wrong samples. Please have these checks said once and equally strict wherever a test reads kept audio back, with a failure that tells where the first wrong sample lies. No existing check may be lost, and the program itself stays unchanged.

Five tests end by reading the kept file with ReadBack and comparing it with what was sent. Each declares two integers for the channel count and the rate, passes their addresses, asserts the size of the result and then walks over the samples. The only real difference between them is the list of samples they expect. The rest is the same procedure written out again.

The repetition has a cost beyond length, because the copies do not check the same things. ReadBack reports the channel count and rate through pointers, so each caller has to remember to look at them. The two-channel test compares them with 2 and 22050. The other four pass the addresses and never use the values, so a one-channel file written with the wrong rate in its header would pass those four as long as its samples were right.

The comparisons differ as well. The test of the resampled floats checks each sample separately and prints the index on failure. The three tests with long audio add up a count called differ and expect 0, which says how many samples are wrong but not where. For a file with a gap or a shift, the position of the first wrong sample is the most useful fact.

The full-scale test is the loosest. It uses EXPECT_FLOAT_EQ for the two samples at positive full scale, which accepts a distance of four units in the last place. Just below 1 a float's unit is 2^-24, so the tolerance is 2^-22, or two steps of the file's 24-bit grid. The comment on AudioKeeper::Quantize gives the upper limit as exactly 1 - 2^-23, which a float represents exactly, so I see no reason for a tolerance there.

I therefore want ReadBack to take the expected channel count and rate and check them itself, next to the format check it already makes. The pointer parameters then disappear, and no caller can forget the comparison. On top of it I put ExpectFileHolds, which takes a path, the channel count, the rate and the expected samples. It asserts the size, counts the samples that differ and remembers the index of the first one.

Four of the five tests also close the keeper immediately before reading, and two of those compare GetFramesWritten with the expected length. CloseAndExpect covers that ending: it closes the keeper, compares the frame count with the expected samples divided by the channels, and hands over to ExpectFileHolds. The detach test cannot use it, because it closes and frees its keeper while the audio thread is still running and reads the file only after the join. That is why I keep two helpers rather than one.

CloseAndExpect takes the path as a parameter, although AudioKeeper has GetPath(). The header does not say whether the path survives Close, and each test already holds the path of its own scratch file. Passing it costs one argument and makes the tests depend on nothing new.

Inside CloseAndExpect, Close is checked with EXPECT_TRUE, whereas three of the four tests now use ASSERT_TRUE. A failed close still fails the test, and the read-back then runs as well and may show what did reach the file. The two-channel test already behaves this way. The size check in ExpectFileHolds has to stay an ASSERT, because the loop indexes both vectors by the expected length. That ASSERT returns only from the helper, which is harmless, since the helper call is the last statement of each test or of each pass through the loop of late starts.

Each test then only has to state its expected samples. The two-channel test passes sent. The resampling test passes a copy of the frames the recorder holds, taken from held just before the close. No input is fed between that copy and the close, so these are the same values the present loop compares. The late-start test builds its expectation as lead zeros followed by sent, which replaces two loops with separate offsets by one vector that reads like the audio it describes.

Numbered frames are built in the late-start test and compared in the detach test, both times through Numbered with a loop around it. A small NumberedFrames(first, count) serves both. The late-start test asks for 4096 frames from number 1, so that no sent sample can be mistaken for the one before it, and the detach test asks for kept frames from number 0. I leave the audio thread's own filling of its chunk as it is, because it reuses one buffer and an allocation per callback would disturb the timing that test aims for.

The late-start test has one case that must remain special. When c.keep is false the keeper never receives a frame, and the test closes it and moves on without reading the file. Whether libsndfile opens a FLAC file with no frames is a separate question that I do not want to raise here. That branch therefore keeps its own Close check and its continue, and only the cases that keep audio go through the helper.

The full-scale test shows the gain in strictness. It sends 1.5f, and the file should hold 8388607 / 8388608. Suppose the keeper stored 8388606 instead. Today that value is one grid step, or two float units, away and EXPECT_FLOAT_EQ accepts it. With the exact comparison differ becomes 1, the first index is 0, and the test fails. For the correct value both versions pass, and -3.0f is expected to be exactly -1.0f before and after.

The late-start test shows the gain in the message. Take a lead of 43076 frames, so that 47172 samples are expected, and suppose the first sent sample came back wrong. Today the failure says that differ is 1 and should be 0. Afterwards it also says that the first wrong sample is number 43076, which is exactly the join between silence and input, and by how much it is off. I print the difference rather than the two values, because neighbouring grid values agree in their first digits and the difference shows directly how far off the sample is.

The new expectations should all hold with the program as it stands. The channel counts and rates are the ones the tests pass to Open, and the two-channel test already confirms that such values reach the file. The frame count after Close is already compared in the two-channel and late-start tests, and it now also covers the resampling and full-scale tests, where nothing should be lost. The helpers live in the file's anonymous namespace, so no other test or header is affected.

@@ -30,16 +30,17 @@
     const std::string path;
 };
 
-// Every frame of the file, interleaved, as libsndfile reads it for any program.
-std::vector<float> ReadBack(const std::string& path, int* channels, int* rate)
+// Every frame of the file, interleaved, as libsndfile reads it for any program; the file is to
+// be 24-bit FLAC of that many channels at rate Hz.
+std::vector<float> ReadBack(const std::string& path, int channels, int rate)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     if (!file)
         return {};
-    *channels = info.channels;
-    *rate = info.samplerate;
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.samplerate, rate);
     EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     std::vector<float> all;
     std::vector<float> chunk(4096 * static_cast<size_t>(info.channels));
@@ -55,6 +56,45 @@
 
 // Frame i's sample: on the file's grid, and another for every i below 2^22.
 float Numbered(long i) { return static_cast<float>((i % 4194304) - 2097152) / 8388608.0f; }
+
+// One channel's count numbered frames, from frame first on.
+std::vector<float> NumberedFrames(long first, size_t count)
+{
+    std::vector<float> frames(count);
+    for (size_t i = 0; i < count; i++)
+        frames[i] = Numbered(first + static_cast<long>(i));
+    return frames;
+}
+
+// The finished file holds exactly the expected samples (interleaved), bit for bit, and nothing
+// else; a failure names the first sample that differs.
+void ExpectFileHolds(const std::string& path, int channels, int rate,
+                     const std::vector<float>& expected)
+{
+    const std::vector<float> back = ReadBack(path, channels, rate);
+    ASSERT_EQ(back.size(), expected.size());
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (back[i] == expected[i])
+            continue;
+        if (differ == 0)
+            first = i;
+        differ++;
+    }
+    EXPECT_EQ(differ, 0u) << "the first is sample " << first << ", off by "
+                          << back[first] - expected[first];
+}
+
+// Finishes the keeper's file at path, which then holds exactly the expected samples, as the
+// keeper's own count of frames says too.
+void CloseAndExpect(AudioKeeper& keeper, const std::string& path, int channels, int rate,
+                    const std::vector<float>& expected)
+{
+    std::string error;
+    EXPECT_TRUE(keeper.Close(&error)) << error;
+    EXPECT_EQ(keeper.GetFramesWritten(), static_cast<long long>(expected.size()) / channels);
+    ExpectFileHolds(path, channels, rate, expected);
+}
 
 } // namespace
 
@@ -90,18 +130,7 @@
     // The block counts the discarded frames before it: the file's frame numbers.
     EXPECT_EQ(recorder.GetLastBlockStart(), 2 * part);
     EXPECT_EQ(recorder.GetLastBlockFrames(), frames - 2 * part);
-    EXPECT_TRUE(keeper.Close(&error)) << error;
-    EXPECT_EQ(keeper.GetFramesWritten(), frames);
-
-    int channels = 0, fileRate = 0;
-    const std::vector<float> back = ReadBack(path, &channels, &fileRate);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(fileRate, 22050);
-    ASSERT_EQ(back.size(), sent.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < sent.size(); i++)
-        differ += back[i] != sent[i];
-    EXPECT_EQ(differ, 0u);
+    CloseAndExpect(keeper, path, 2, 22050, sent);
 }
 
 TEST(AudioKeeper, ARecorderThatKeepsItsAudioMeasuresWhatTheFileHolds)
@@ -128,12 +157,7 @@
         moved += held[i] != sent[i];
     }
     EXPECT_GT(moved, 0u); // the grid does change such values
-    ASSERT_TRUE(keeper.Close(&error)) << error;
-    int channels = 0, rate = 0;
-    const std::vector<float> back = ReadBack(file.path, &channels, &rate);
-    ASSERT_EQ(back.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); i++)
-        EXPECT_EQ(back[i], held[i]) << i;
+    CloseAndExpect(keeper, file.path, 1, 22050, std::vector<float>(held, held + sent.size()));
 }
 
 TEST(AudioKeeper, BeyondFullScaleIsKeptAtFullScale)
@@ -146,15 +170,9 @@
     const float samples[] = {1.5f, -3.0f, 0.25f, 1.0f, -1.0f};
     const float* channel[] = {samples};
     keeper.Push(channel, 5);
-    ASSERT_TRUE(keeper.Close(&error)) << error;
-    int channels = 0, rate = 0;
-    const std::vector<float> back = ReadBack(path, &channels, &rate);
-    ASSERT_EQ(back.size(), 5u);
-    EXPECT_FLOAT_EQ(back[0], 8388607.0f / 8388608.0f);
-    EXPECT_EQ(back[1], -1.0f);
-    EXPECT_EQ(back[2], 0.25f);
-    EXPECT_FLOAT_EQ(back[3], 8388607.0f / 8388608.0f);
-    EXPECT_EQ(back[4], -1.0f);
+    // The largest value of the file's grid; a float holds it exactly.
+    const float fullScale = 8388607.0f / 8388608.0f;
+    CloseAndExpect(keeper, path, 1, 11025, {fullScale, -1.0f, 0.25f, fullScale, -1.0f});
 }
 
 TEST(AudioKeeper, AnExistingFileIsRefusedUnlessReplaced)
@@ -252,13 +270,7 @@
     // the chunk that was under way when it returned.
     EXPECT_GE(kept, before);
     EXPECT_LE(kept, after + static_cast<long>(Recorder::framesPerBuffer));
-    int channels = 0, rate = 0;
-    const std::vector<float> back = ReadBack(file.path, &channels, &rate);
-    ASSERT_EQ(static_cast<long long>(back.size()), kept);
-    size_t differ = 0;
-    for (size_t i = 0; i < back.size(); i++)
-        differ += back[i] != Numbered(static_cast<long>(i));
-    EXPECT_EQ(differ, 0u);
+    ExpectFileHolds(file.path, 1, 22050, NumberedFrames(0, static_cast<size_t>(kept)));
 }
 
 TEST(AudioKeeper, AnInputThatStartsLateGivesTheAudioALeadOfSilence)
@@ -289,9 +301,7 @@
             recorder.SetKeeper(&keeper);
         recorder.SetInputStart(std::chrono::steady_clock::now() -
                                std::chrono::milliseconds(c.lateMs));
-        std::vector<float> sent(4096);
-        for (size_t i = 0; i < sent.size(); i++)
-            sent[i] = Numbered(static_cast<long>(i) + 1);
+        const std::vector<float> sent = NumberedFrames(1, 4096);
         tonefeed::Feed(recorder, sent);
         float elapsed = 0.0f, slot = 0.0f;
         recorder.Measure(&elapsed, &slot);
@@ -301,18 +311,12 @@
         EXPECT_EQ(recorder.GetLastBlockStart(), lead);
         EXPECT_EQ(recorder.GetLastBlockFrames(), 4096);
         EXPECT_EQ(recorder.GetTotalFrames(), lead + 4096);
-        ASSERT_TRUE(keeper.Close(&error)) << error;
-        if (!c.keep)
+        if (!c.keep) {
+            ASSERT_TRUE(keeper.Close(&error)) << error;
             continue;
-        EXPECT_EQ(keeper.GetFramesWritten(), lead + 4096);
-        int channels = 0, rate = 0;
-        const std::vector<float> back = ReadBack(file.path, &channels, &rate);
-        ASSERT_EQ(static_cast<long long>(back.size()), lead + 4096);
-        size_t differ = 0;
-        for (long long i = 0; i < lead; i++)
-            differ += back[static_cast<size_t>(i)] != 0.0f;
-        for (size_t i = 0; i < sent.size(); i++)
-            differ += back[static_cast<size_t>(lead) + i] != sent[i];
-        EXPECT_EQ(differ, 0u);
+        }
+        std::vector<float> expected(static_cast<size_t>(lead), 0.0f);
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        CloseAndExpect(keeper, file.path, 1, 22050, expected);
     }
 }
